The notes about servers that ask for less go wrong around a rest. When a rest's end moves to an earlier moment that is still ahead, the same note comes back on every call. When a server rests and is paced at once, the pace may never be told. Tell a rest again only when it ends later than already told, and hold pace, like connections, until the rest is over.

LimitNotes::New decides on three flags, and what it stores in told_ does not always match what the note says. The rest flag is true when limit.rests_until lies ahead of now and differs from told.rests_until. The stored value, however, is the maximum of the old and the new end. If the end moves earlier, the stored value stays at the later moment, the two keep differing, and the note is repeated on each call until that rest is over. The delivery ticks about ten times a second, so this probably floods the output. Two entries for the same server with different ends would do the same, because told_ is keyed by the server alone; whether Progress::limits can hold such entries still has to be checked.

The pace has the opposite fault. The paced flag ignores the rest, but the text chooses "nothing for ..." whenever the rest flag is set. A server that newly rests and is newly paced therefore gets a note about the rest only, while told.paced becomes true. Fewer connections already wait for the end of the rest, and their later note would carry the pace through LimitText. If there is no connection limit, or it was told before, no such note follows. A pace learnt during a rest that was already told has a milder problem: the note says what the server gets while in fact it gets nothing.

I split the decision by whether the server is resting at now. While it rests, the only thing to tell is an end later than the stored one, and exactly that end is then stored. Otherwise pace and connections are checked, marked and told together. Simply storing the newest end instead of the maximum would announce a shortened rest once, but two entries with different ends would then alternate for as long as both ends lie ahead. Appending the pace to the rest's note would also work, but it would need a new wording and a rule for connections named there. Waiting matches what connections already do.

Take a rest told with 60 s left, whose end then moves to 40 s ahead. The present lines give "nothing for 0:40" and repeat the note with a shrinking time on later calls; the new lines give nothing more. Now take a fresh server with per_second 13.3, no connection limit and 90 s of rest. Both versions first say "nothing for 1:30". After the rest the present lines stay silent, while the new ones say "at most 13.3 recipients a second".

A shortened rest is deliberately not announced, since the person has already heard a longer one. An end equal to now still counts as over. A test should pin down the shortened rest, the extended rest, and the pace that appears once after a rest. std::max loses its use here, so the algorithm header can go if nothing else needs it, which I have to check.

@@ -8,7 +8,6 @@
  */
 #include "engine/progress.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -68,21 +67,25 @@
   std::vector<std::string> notes;
   for (const ServerLimit& limit : progress.limits) {
     Told& told = told_[limit.server];
-    // A rest is told again each time its end moves to another moment that is still ahead. Pacing
-    // is told once per server. Fewer connections are told once, and only while the server is not
-    // resting.
-    const bool rests = limit.rests_until > now && limit.rests_until != told.rests_until;
-    const bool paced = limit.per_second > 0 && !told.paced;
-    const bool fewer = limit.connections > 0 && !told.fewer && limit.rests_until <= now;
-    told = {told.paced || paced, told.fewer || fewer,
-            std::max(told.rests_until, limit.rests_until)};
-    if (!rests && !paced && !fewer) continue;
-    // This value is used only for a rest, where rests_until lies ahead of now. It is rounded up,
-    // so 1.2 s left reads as "0:02".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit.rests_until - now).count();
-    notes.push_back(limit.server + " asks for less: " + limit.words + "; it gets " +
-                    (rests ? "nothing for " + Duration(static_cast<std::uint64_t>(seconds))
-                           : LimitText(limit)));
+    std::string gets;
+    if (limit.rests_until > now) {
+      // A rest is told again only when it ends later than what was told; an earlier end is no
+      // news. Pacing and fewer connections wait until the rest is over and are not marked as told.
+      if (limit.rests_until <= told.rests_until) continue;
+      told.rests_until = limit.rests_until;
+      // Rounded up, so 1.2 s left reads as "0:02".
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit.rests_until - now).count();
+      gets = "nothing for " + Duration(static_cast<std::uint64_t>(seconds));
+    } else {
+      // Each of the two is told once per server, in one note where both are new.
+      const bool paced = limit.per_second > 0 && !told.paced;
+      const bool fewer = limit.connections > 0 && !told.fewer;
+      if (!paced && !fewer) continue;
+      told.paced = told.paced || paced;
+      told.fewer = told.fewer || fewer;
+      gets = LimitText(limit);
+    }
+    notes.push_back(limit.server + " asks for less: " + limit.words + "; it gets " + gets);
   }
   return notes;
 }
